The live whiteboard tests exercise the mini board and the student's side far less than the teacher's main board. Drawn strokes are checked between main boards only, and erasing and restoring only when the teacher does it there. No case has a side's main and mini boards exchange strokes while both are open, and closing one is checked without the other beside it. Please cover strokes, erases and restores for either side on either board. Also show that boards open together keep their shapes apart, and that closing one leaves the other attached. Otherwise a mix-up between the boards could go unnoticed.

The stroke test chooses a drawer and a viewer from its `byTeacher` column, but both sides then open `WritingSynchronizer::MainPanel`. The four rows vary the side, the tool and the pen device, never the board. `peersEraseAndRestoreSendNothingBack` is narrower still: the teacher always draws, erases and undoes, the student always watches, and both use the main board. The expected texts are fixed to match, with `MAINPANEL` in the store calls and 16 in the wire commands.

That matters because the two boards are served by one synchroniser class that picks its module and file id from the writing type. I know from its declaration that the main board uses module 16 and the mini board module 17. A mistake in that choice need not affect every action. A restore sent for the mini board under module 16, for instance, would leave the present erase and restore test passing, since that test never opens a mini board.

For the stroke test I want a `writingType` column rather than a second test function. The body already works in terms of `from` and `to`, so only the two `addBoard` calls depend on the board. The four existing rows get 0 and keep their names and their meaning. Two new rows with 1 draw lines on the mini board, once by the teacher and once by the student. I leave the rectangle and the pen device on the main board, because they vary the drawing tool, which is a different question from where the stroke travels.

The erase and restore test needs more than one extra column, because its expectations name the module and the file id. I put both in the data table as literals: 16 with `MAINPANEL`, and 17 with `MINIPANEL`. Deriving them from constants the synchroniser also uses would be shorter, but then a wrong constant would change the expectation along with the behaviour. Spelled out, the rows state what the peer and the store are supposed to receive.

The user id is different. The present expectation contains `t1`, which is right only when the teacher draws. For the student's rows I take the id from `drawer.data->userId`, the session record of the side that draws. What the test has to show is that the command names the user who acted, and the session is where that user is defined. For the teacher I expect this to give `t1` still, because the present check already compares with that text.

Take the teacher on the main board. At present the student must receive `16,5:t1|MAINPANEL0|` followed by the shape's id, then `16,6:t1|MAINPANEL0|` with the same id. The new row builds the same two texts from its columns, and the store calls are again an add, a delete and an add under `MAINPANEL 0`. So the existing case keeps its strength.

Now take the student on the mini board, which has no case at present. The teacher must receive a command starting with `17,5:`, then the student's user id, `|MINIPANEL0|` and the shape's id, and after the undo the same text under `17,6:`. The student's store must show an add, a delete and an add under `MINIPANEL 0`, while the teacher's store stays empty. If the restore went out under 16 instead, the filter on module 17 would find only the erase, and the comparison would fail.

The order of the steps in that test has to stay as it is. The undo may come only after the viewer's board has become empty, because an erase undone within its batch is not reported at all. The `QTRY_COMPARE` between the erase and the undo guarantees this for every row, whichever side is drawing. I also keep the check that the drawer receives nothing, which now covers a watching teacher as well as a watching student.

Rows that open one kind of board cannot show that two kinds stay apart. If a stroke for the main board were also laid on the mini board, no mini board would be there to reveal it. So I want one separate test in which each side has both boards open. The teacher draws two strokes on the main board and the student draws one on the mini board, so that each board and each direction is in use.

In that test I place the mini board's stroke at x = 100, the same place as the first stroke on the main board. The shapes can then be told apart by their ids, and an erase applied to the wrong board would actually hit something. Erasing at 120 on the teacher's main board must leave the student with only the second main stroke, and both mini boards must still hold theirs. The student then erases on the mini board, and the second main stroke must survive on both sides.

I avoid having both sides draw on the same board there. `drawStrokes` is described as returning the new shapes' ids, but whether it copes with a peer's stroke already on the panel still has to be checked. With each side drawing on a board that nobody else draws on, that question does not arise. Comparing whole records with `shapesOf` also shows that each stroke arrives with its content and not just its id.

The same test should look at the wire and the stores directly. The student must receive nothing under module 17 and the teacher nothing under module 16, since neither peer used that board. The teacher's store must list two adds and one delete under `MAINPANEL`, and the student's one add and one delete under `MINIPANEL`. These checks catch a wrong address even if the panels happen to look right in the end.

Closing a board has a similar gap. `destroyedBoardLeavesNoObserver` proves that the closed board's live and history modules refuse commands, but it has no other board beside it. A teardown that detached too much would satisfy it just as well. With the second board open, the other two modules must still take a command after `board.sync.reset()`. I use actions 10 and 5 again, because the test's own rows already show that an attached board of either type takes them.

The place where that second board is opened matters. The test relies on an erase still waiting for its batch when the synchroniser goes, and showing another window takes time. Opening it just before the reset could let the batch fall due and add a delete to the store, which would break the check that there is exactly one call. I therefore open it right after the first board, before the stroke and the erase, so that the timing of the later steps stays as it is.

@@ -65,6 +65,7 @@
     void init();
     void strokesArriveAsTheSameShapes_data();
     void strokesArriveAsTheSameShapes();
+    void peersEraseAndRestoreSendNothingBack_data();
     void peersEraseAndRestoreSendNothingBack();
     void pageKey_data();
     void pageKey();
@@ -78,6 +79,7 @@
     void missingShapeIsNotAskedForBeforeAFetch_data();
     void missingShapeIsNotAskedForBeforeAFetch();
     void recordingRoomSendsAndStoresNothing();
+    void boardsOpenTogetherKeepTheirShapesApart();
     void destroyedBoardLeavesNoObserver_data();
     void destroyedBoardLeavesNoObserver();
 
@@ -103,10 +105,14 @@
     QTest::addColumn<bool>("byTeacher");
     QTest::addColumn<int>("tool");
     QTest::addColumn<bool>("pen");
-    QTest::newRow("teacher, mouse, lines") << true << int(ShapeTypeLines) << false;
-    QTest::newRow("teacher, mouse, rectangle") << true << int(ShapeTypeRectangle) << false;
-    QTest::newRow("teacher, pen device") << true << int(ShapeTypeLines) << true;
-    QTest::newRow("student, mouse, lines") << false << int(ShapeTypeLines) << false;
+    QTest::addColumn<int>("writingType");
+    QTest::newRow("teacher, mouse, lines") << true << int(ShapeTypeLines) << false << 0;
+    QTest::newRow("teacher, mouse, rectangle") << true << int(ShapeTypeRectangle) << false << 0;
+    QTest::newRow("teacher, pen device") << true << int(ShapeTypeLines) << true << 0;
+    QTest::newRow("student, mouse, lines") << false << int(ShapeTypeLines) << false << 0;
+    // The mini board's strokes travel by a module of their own.
+    QTest::newRow("teacher, mouse, lines, mini board") << true << int(ShapeTypeLines) << false << 1;
+    QTest::newRow("student, mouse, lines, mini board") << false << int(ShapeTypeLines) << false << 1;
 }
 
 void TestWritingSynchronizer::strokesArriveAsTheSameShapes()
@@ -114,12 +120,13 @@
     QFETCH(bool, byTeacher);
     QFETCH(int, tool);
     QFETCH(bool, pen);
+    QFETCH(int, writingType);
     BoardSide &drawer = byTeacher ? m_harness->teacher() : m_harness->student();
     BoardSide &viewer = byTeacher ? m_harness->student() : m_harness->teacher();
-    Board &from = drawer.addBoard(WritingSynchronizer::MainPanel);
+    Board &from = drawer.addBoard(writingType);
     // The viewer's board is opened before anything is drawn, so the shape has to arrive by live
     // commands.
-    Board &to = viewer.addBoard(WritingSynchronizer::MainPanel);
+    Board &to = viewer.addBoard(writingType);
 
     from.panel->setPenStatus(DrawingPenStatus(tool));
     if (pen)
@@ -140,37 +147,57 @@
     QVERIFY(viewer.store.calls.isEmpty());
 }
 
+void TestWritingSynchronizer::peersEraseAndRestoreSendNothingBack_data()
+{
+    QTest::addColumn<bool>("byTeacher");
+    QTest::addColumn<int>("writingType");
+    // What the wire and the store know the board by.
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("fileId");
+    QTest::newRow("teacher, main board") << true << 0 << 16 << "MAINPANEL";
+    QTest::newRow("teacher, mini board") << true << 1 << 17 << "MINIPANEL";
+    QTest::newRow("student, main board") << false << 0 << 16 << "MAINPANEL";
+    QTest::newRow("student, mini board") << false << 1 << 17 << "MINIPANEL";
+}
+
 void TestWritingSynchronizer::peersEraseAndRestoreSendNothingBack()
 {
-    Board &teacherBoard = m_harness->teacher().addBoard(WritingSynchronizer::MainPanel);
-    Board &studentBoard = m_harness->student().addBoard(WritingSynchronizer::MainPanel);
-    teacherBoard.panel->setPenStatus(DrawingPenStatus(ShapeTypeLines));
-    teacherBoard.stroke(kStroke);
-    QTRY_COMPARE(studentBoard.panel->getShapeIds().size(), 1);
-    // Taken from the student's board and compared with the teacher's store below, which also
+    QFETCH(bool, byTeacher);
+    QFETCH(int, writingType);
+    QFETCH(int, module);
+    QFETCH(QString, fileId);
+    BoardSide &drawer = byTeacher ? m_harness->teacher() : m_harness->student();
+    BoardSide &viewer = byTeacher ? m_harness->student() : m_harness->teacher();
+    Board &from = drawer.addBoard(writingType);
+    Board &to = viewer.addBoard(writingType);
+    from.panel->setPenStatus(DrawingPenStatus(ShapeTypeLines));
+    from.stroke(kStroke);
+    QTRY_COMPARE(to.panel->getShapeIds().size(), 1);
+    // Taken from the viewer's board and compared with the drawer's store below, which also
     // proves that both sides use one id.
-    const QString id = studentBoard.panel->getShapeIds().first();
-
-    eraseAt(teacherBoard, 150);
-    QCOMPARE(teacherBoard.panel->getShapeIds(), QStringList());
+    const QString id = to.panel->getShapeIds().first();
+
+    eraseAt(from, 150);
+    QCOMPARE(from.panel->getShapeIds(), QStringList());
     // This wait is needed before the undo: an erase undone within its batch is not reported at
     // all, and the records expected below would be missing.
-    QTRY_COMPARE(studentBoard.panel->getShapeIds(), QStringList());
-    teacherBoard.panel->undo();
-    QTRY_COMPARE(studentBoard.panel->getShapeIds(), QStringList {id});
-
-    QVERIFY(m_harness->settle());
-    // The student's board applied the stroke, the erase and the restore without sending any of
+    QTRY_COMPARE(to.panel->getShapeIds(), QStringList());
+    from.panel->undo();
+    QTRY_COMPARE(to.panel->getShapeIds(), QStringList {id});
+
+    QVERIFY(m_harness->settle());
+    // The viewer's board applied the stroke, the erase and the restore without sending any of
     // them back.
-    QCOMPARE(m_harness->teacher().received(), QStringList());
-    QVERIFY(m_harness->student().store.calls.isEmpty());
-    QCOMPARE(m_harness->teacher().store.calls,
-             QStringList({"add MAINPANEL 0 " + id, "del MAINPANEL 0 " + id, "add MAINPANEL 0 " + id}));
-    const QStringList received = m_harness->student().received();
+    QCOMPARE(drawer.received(), QStringList());
+    QVERIFY(viewer.store.calls.isEmpty());
+    const QString stored = fileId + " 0 " + id;
+    QCOMPARE(drawer.store.calls, QStringList({"add " + stored, "del " + stored, "add " + stored}));
+    const QStringList received = viewer.received();
     // Command 5 takes shapes away and command 6 brings them back; the filter leaves out the
     // commands of the stroke itself. The text names the user, the page and the shape.
-    QCOMPARE(received.filter(QRegularExpression("^16,[56]:")),
-             QStringList({"16,5:t1|MAINPANEL0|" + id, "16,6:t1|MAINPANEL0|" + id}));
+    const QString text = drawer.data->userId + "|" + fileId + "0|" + id;
+    QCOMPARE(received.filter(QRegularExpression(QStringLiteral("^%1,[56]:").arg(module))),
+             QStringList({QStringLiteral("%1,5:").arg(module) + text, QStringLiteral("%1,6:").arg(module) + text}));
 }
 
 void TestWritingSynchronizer::pageKey_data()
@@ -500,6 +527,46 @@
     QVERIFY(!board.sync->isSynced());
 }
 
+// Each side has both boards open; what is drawn and erased on one never touches the other.
+void TestWritingSynchronizer::boardsOpenTogetherKeepTheirShapesApart()
+{
+    BoardSide &teacher = m_harness->teacher();
+    BoardSide &student = m_harness->student();
+    Board &teacherMain = teacher.addBoard(WritingSynchronizer::MainPanel);
+    Board &teacherMini = teacher.addBoard(WritingSynchronizer::MiniPanel);
+    Board &studentMain = student.addBoard(WritingSynchronizer::MainPanel);
+    Board &studentMini = student.addBoard(WritingSynchronizer::MiniPanel);
+
+    // The mini board's stroke lies where the main board's first one does, so an erase applied to
+    // the wrong board would hit it.
+    const QStringList onMain = teacherMain.drawStrokes({100, 400});
+    const QStringList onMini = studentMini.drawStrokes({100});
+    QCOMPARE(onMain.size(), 2);
+    QCOMPARE(onMini.size(), 1);
+    QVERIFY(m_harness->settle());
+    QCOMPARE(sorted(teacherMain.panel->getShapeIds()), sorted(onMain));
+    QCOMPARE(shapesOf(studentMain), shapesOf(teacherMain));
+    QCOMPARE(studentMini.panel->getShapeIds(), onMini);
+    QCOMPARE(shapesOf(teacherMini), shapesOf(studentMini));
+
+    eraseAt(teacherMain, 120);
+    QTRY_COMPARE(studentMain.panel->getShapeIds(), QStringList {onMain[1]});
+    QCOMPARE(teacherMini.panel->getShapeIds(), onMini);
+    QCOMPARE(studentMini.panel->getShapeIds(), onMini);
+    eraseAt(studentMini, 120);
+    QTRY_COMPARE(teacherMini.panel->getShapeIds(), QStringList());
+    QVERIFY(m_harness->settle());
+    QCOMPARE(teacherMain.panel->getShapeIds(), QStringList {onMain[1]});
+    QCOMPARE(studentMain.panel->getShapeIds(), QStringList {onMain[1]});
+
+    // The teacher used the main board alone and the student the mini board alone.
+    QCOMPARE(student.received().filter(QRegularExpression("^17,")), QStringList());
+    QCOMPARE(teacher.received().filter(QRegularExpression("^16,")), QStringList());
+    QCOMPARE(teacher.store.calls, QStringList({"add MAINPANEL 0 " + onMain[0], "add MAINPANEL 0 " + onMain[1],
+                                               "del MAINPANEL 0 " + onMain[0]}));
+    QCOMPARE(student.store.calls, QStringList({"add MINIPANEL 0 " + onMini[0], "del MINIPANEL 0 " + onMini[0]}));
+}
+
 void TestWritingSynchronizer::destroyedBoardLeavesNoObserver_data()
 {
     QTest::addColumn<int>("writingType");
@@ -518,6 +585,10 @@
     QFETCH(uint, historyModule);
     BoardSide &student = m_harness->student();
     Board &board = student.addBoard(writingType);
+    // The side's other board stays open throughout. It is opened before the erase, whose batch
+    // must not fall due while a window is being shown.
+    const bool isMain = writingType == WritingSynchronizer::MainPanel;
+    student.addBoard(isMain ? WritingSynchronizer::MiniPanel : WritingSynchronizer::MainPanel);
     board.panel->setPenStatus(DrawingPenStatus(ShapeTypeLines));
     // An erase waiting for its batch when the board goes is dropped.
     board.stroke(kStroke);
@@ -532,6 +603,9 @@
     // False means that no observer is left for the module.
     QVERIFY(!student.subject->dispatch(liveModule, 10, QString()));
     QVERIFY(!student.subject->dispatch(historyModule, 5, QString()));
+    // The other board is still attached to both of its own modules.
+    QVERIFY(student.subject->dispatch(isMain ? ModuleDrawPanelMini : ModuleDrawPanel, 10, QString()));
+    QVERIFY(student.subject->dispatch(isMain ? ModuleDrawHistoryMini : ModuleDrawHistory, 5, QString()));
     QTest::qWait(200);
     // The one call is the stroke's add, made before the synchroniser went; the removal was dropped
     // with it.
